The listing tests check no date later than 2026, although the RT-11 date word runs to 2099. They also never show what a listing prints for a day that its month does not have, or for day 0 or month 0. Please cover late dates and these impossible ones in both the DIR and JSON forms, so that a wrong date cannot slip into a listing unnoticed.

The entry table pairs one RtEntryView with its DIR line and its JSON object. Around the NODATE row, the dates are either ordinary ones built with rt_date_pack, such as 29 February 1972, or the plain word 0. The word 0 is the easy way of having no date. A damaged directory can also hold a nonzero word that names no calendar day, and rt_date.h promises that such a word shows as no date rather than a wrong one. The listing should keep that promise in both of its forms.

The other gap is the top of the range. The year is 1972 plus 32 times the two epoch bits plus bits 0-4. The last day of 2035 is the end of epoch 1, and the first day of 2036 is the start of epoch 2 with bits 0-4 back at 0. For 1 January 2036 the word is 33824. If a formatter lost the epoch bits, it would print 1972 instead, and DIR's two-digit year would make that look like a perfectly good old file. I therefore want both sides of that boundary, plus a leap day in 2096 and 31 December 2099, the last date that the word can hold.

I put one impossible date into the entry table, because only a whole line shows that the columns stay aligned. A file BADDAY.DAT of 5 blocks at block 100 gets the word for 31 April 1987, which is 5103. Its DIR line must leave the nine date columns blank and still end with the start block in its usual place, and its JSON object must carry an unquoted null. The table has no such row today, so a line reading 31-Apr-87 would pass unnoticed there.

The remaining dates go into a test of their own that calls qlrt_dir_date and qlrt_json_date directly. Full entry rows would repeat the name, block count and start block for every date and hide the part that matters. One table with both expected texts also keeps the two forms in step. The valid words come from rt_date_pack. The impossible ones have to be composed from their bit fields, since rt_date_pack turns any date it cannot hold into 0, and the test would then only check the zero word again.

For the impossible words I choose day 0, month 0, 31 April and 30 February 1972. The last one is wrong even in a leap year, so it tests the end of the month without depending on the leap rule. Each must give an empty DIR date and JSON null. The expected texts follow from the header comments and from the form of the existing rows. I leave out years whose last two digits are below 10, because the rows near this table do not show how such a year is padded. No formatter has to change for any of this.

@@ -61,6 +61,10 @@
         {file_entry("NODATE", "", 0, 0, 65535),
          "NODATE.         0             65535",
          R"({"kind":"file","name":"NODATE","blocks":0,"protected":false,"date":null,"start":65535})"},
+        // The word says 31 April 1987: the date stays blank and the start block keeps its column.
+        {file_entry("BADDAY", "DAT", 5, static_cast<uint16_t>(4 << 10 | 31 << 5 | 15), 100),
+         "BADDAY.DAT      5               100",
+         R"({"kind":"file","name":"BADDAY.DAT","blocks":5,"protected":false,"date":null,"start":100})"},
         {file_entry("A", "B", 65535, rt_date_pack(1972, 2, 29), 8),
          "A     .B    65535  29-Feb-72      8",
          R"({"kind":"file","name":"A.B","blocks":65535,"protected":false,"date":"1972-02-29","start":8})"},
@@ -74,6 +78,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qlrt_dir_line(c.entry), c.dir_line);
         EXPECT_EQ(qlrt_json_entry(c.entry), c.json);
+    }
+}
+
+TEST(QlrtFormats, Dates)
+{
+    struct Date {
+        uint16_t word;
+        const char* dir;
+        const char* json;
+    };
+    const Date cases[] = {
+        // The first and the last date that the word can hold.
+        {rt_date_pack(1972, 1, 1), "01-Jan-72", R"("1972-01-01")"},
+        {rt_date_pack(2099, 12, 31), "31-Dec-99", R"("2099-12-31")"},
+        // The year bits wrap to 0 here and the epoch bits go from 1 to 2.
+        {rt_date_pack(2035, 12, 31), "31-Dec-35", R"("2035-12-31")"},
+        {rt_date_pack(2036, 1, 1), "01-Jan-36", R"("2036-01-01")"},
+        // A leap day in the last epoch.
+        {rt_date_pack(2096, 2, 29), "29-Feb-96", R"("2096-02-29")"},
+        // Words that are not 0 but name no calendar day: day 0, month 0, 31 April and
+        // 30 February (of a leap year).  rt_date_pack would give 0 for them.
+        {static_cast<uint16_t>(1 << 10 | 15), "", "null"},
+        {static_cast<uint16_t>(1 << 5 | 15), "", "null"},
+        {static_cast<uint16_t>(4 << 10 | 31 << 5 | 15), "", "null"},
+        {static_cast<uint16_t>(2 << 10 | 30 << 5), "", "null"},
+    };
+    for (const Date& c : cases) {
+        EXPECT_EQ(qlrt_dir_date(c.word), c.dir) << "word " << c.word;
+        EXPECT_EQ(qlrt_json_date(c.word), c.json) << "word " << c.word;
     }
 }
 
